tokenReport builds its result in one long function. It writes "absent" into the report text early on, and if the Administrators group turns up it cuts six characters off the end again. That works only while the provisional word has six letters and nothing is appended after it, so a harmless change to the wording could garble the report. Make the integrity answer and the admins answer independent of each other, so that neither relies on what the text currently ends with. For a token that lists the group at most once, the report must read exactly as it does today.

tokenReport does four jobs in one body. It opens the process token, reads the integrity RID, works out the state of the Administrators group, and assembles the text while doing the other three. The single string report is both the output and the working state. The awkward part follows from that: " admins=absent" is appended before the group list has been read, and the loop has to take the last word back when it finds the group.

The taking back is report.resize(report.size() - 6). The number 6 is the length of "absent", and nothing but a comment ties the two together. If someone renames the default to "missing", the cut leaves one letter behind and the report says "admins=menabled". If someone appends another field before the loop, the cut eats that field instead. The existing comment warns about the second case, which tells me the structure is fragile rather than that it is safe.

The smallest repair would be to hold the state in a local variable inside tokenReport and append it once at the end. That removes the magic number, but the function would still interleave two unrelated queries, with the size variable shared between them. I prefer one small function per answer, integrityRid and adminsState, each taking the token handle and returning only its value. The field names "integrity=" and " admins=" then stand together in one expression in tokenReport, directly under the comment that documents the format.

In integrityRid the failure case becomes an early return of "unknown", so the label code no longer needs an else branch. The comment there says that the buffer must outlive every use of label, and this still holds: std::to_string produces an independent string before the function returns, and no pointer into the buffer leaves it. The sub-authority index remains count - 1.

In adminsState the variable state starts as "absent" and is assigned when a matching group is found. I keep a single exit instead of returning from inside the loop, because the SID from AllocateAndInitializeSid still has to go through FreeSid. If the SID cannot be allocated or the list cannot be read, the loop is skipped and "absent" comes back, as happens now. The token handle stays the responsibility of tokenReport, which opens it and closes it after both answers are in.

Take an elevated token with integrity RID 12288 and the group enabled. The present lines build "integrity=12288 admins=absent", cut it to "integrity=12288 admins=" and append "enabled". The new lines get "12288" and "enabled" from the two helpers and join them into "integrity=12288 admins=enabled". For a token with RID 8192 and a deny-only group, both versions end at "integrity=8192 admins=denyonly". When OpenProcessToken fails, the result is still "token=unreadable" with no fields at all.

There is one input where the results differ. The present loop carries on after a match, so if a token listed the group twice as enabled, the second pass would cut six of the seven letters of "enabled" and produce "admins=eenabled". With the new lines the loop breaks at the first match and the answer is "enabled". I do not expect Windows to list the same group twice, so this is a side benefit rather than the reason for the work.

Whatever reads this text probably compares it literally, so the spelling, the single space between the fields and their order are what a test should pin down. The useful cases are the group enabled, deny-only and absent, each checked against the complete line rather than a fragment, because a leftover letter from a wrong cut would slip past a search for "enabled". Which of these can be exercised depends on the account that runs the tests, so that still has to be checked.

@@ -7,43 +7,48 @@
 
 namespace {
 
-// "integrity=<RID of the mandatory label> admins=<enabled|denyonly|absent>".
-std::string tokenReport() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return "token=unreadable";
-    std::string report = "integrity=";
+// The RID of the token's mandatory label in decimal, or "unknown" when it cannot be read.
+std::string integrityRid(HANDLE token) {
     unsigned char buffer[512];
     DWORD size = 0;
     // The call fills the buffer with a TOKEN_MANDATORY_LABEL followed by the SID that its
     // Label.Sid points to, so the buffer must outlive every use of label.
-    if (GetTokenInformation(token, TokenIntegrityLevel, buffer, sizeof buffer, &size)) {
-        auto* label = reinterpret_cast<TOKEN_MANDATORY_LABEL*>(buffer);
-        // The integrity RID is the SID's last sub-authority: S-1-16-12288 has one, so index 0 is
-        // read and the report says "integrity=12288".
-        DWORD count = *GetSidSubAuthorityCount(label->Label.Sid);
-        report += std::to_string(*GetSidSubAuthority(label->Label.Sid, count - 1));
-    } else {
-        report += "unknown";
-    }
-    // "absent" is the default answer and stays when the group is not listed or the list cannot be
-    // read. The loop below cuts exactly these six letters off the end, so nothing may be appended
-    // in between.
-    report += " admins=absent";
+    if (!GetTokenInformation(token, TokenIntegrityLevel, buffer, sizeof buffer, &size)) return "unknown";
+    auto* label = reinterpret_cast<TOKEN_MANDATORY_LABEL*>(buffer);
+    // The integrity RID is the SID's last sub-authority: S-1-16-12288 has one, so index 0 is
+    // read and the report says "integrity=12288".
+    DWORD count = *GetSidSubAuthorityCount(label->Label.Sid);
+    return std::to_string(*GetSidSubAuthority(label->Label.Sid, count - 1));
+}
+
+// How the token holds the Administrators group: "enabled", "denyonly" or "absent". The last is
+// also the answer when the group list cannot be read.
+std::string adminsState(HANDLE token) {
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
     PSID admins = nullptr;
     AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &admins);
+    std::string state = "absent";
+    DWORD size = 0;
     std::string groups(65536, '\0');
     if (admins && GetTokenInformation(token, TokenGroups, groups.data(), static_cast<DWORD>(groups.size()), &size)) {
         auto* list = reinterpret_cast<TOKEN_GROUPS*>(groups.data());
         for (DWORD i = 0; i < list->GroupCount; ++i) {
             if (!EqualSid(list->Groups[i].Sid, admins)) continue;
-            report.resize(report.size() - 6);
             // A deny-only group can refuse access but never grant it, as with an administrator's
             // unelevated token under UAC.
-            report += (list->Groups[i].Attributes & SE_GROUP_USE_FOR_DENY_ONLY) ? "denyonly" : "enabled";
+            state = (list->Groups[i].Attributes & SE_GROUP_USE_FOR_DENY_ONLY) ? "denyonly" : "enabled";
+            break;
         }
     }
     if (admins) FreeSid(admins);
+    return state;
+}
+
+// "integrity=<RID of the mandatory label> admins=<enabled|denyonly|absent>".
+std::string tokenReport() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return "token=unreadable";
+    std::string report = "integrity=" + integrityRid(token) + " admins=" + adminsState(token);
     CloseHandle(token);
     return report;
 }
